Review threads and activity events spell out their JSON member names twice, once for writing and once for reading: ten names for a thread and eight for an event. Reading is lenient, so if the two spellings ever drift apart, the value is silently lost on the way back and nothing reports it. Please make each of these two records state its member names in one place that serves both directions, so that written output can always be read back. The JSON text, the member order and the results of reading must stay exactly as they are today.

The writing function for ReviewThreadRecord sets ten members, from "id" to "lastActivityAt", and the reading function asks for the same ten names in a separate sequence of calls. ActivityEventRecord follows the same pattern with eight names. The two sides agree today, so I am not repairing a wrong result. The weakness is that only careful typing keeps them in agreement.

The lenient reading makes this matter. An absent member reads as empty, and a member of the wrong type reads as absent, because the derivation must never fail on data. If someone changed the reading side to ask for "startline" while the writing side still produced "startLine", start_line would simply come back without a value. There would be no exception and no compiler error, and the record would look like one whose thread has no start line.

These two records are where I want to begin, because both have a long member list that mixes plain and optional fields. A thread carries text, a flag, a list of texts, and optional texts, flags and integers. Each field therefore also needs a matching choice of helper on both sides: put_optional or a plain assignment when writing, and one of six read functions when reading.

My approach is to give each record one function template that presents its members in order, as pairs of a name and a field, to a callable supplied by the caller. I call these visit_thread_members and visit_event_members. The writing function passes a lambda that stores the field under the name, and the reading function passes a lambda that fills the field from that name. The name and the field are then paired exactly once.

Shared string constants for the names would be a smaller step, but they solve only half of the problem. Both directions would still list every field, and a field could still be forgotten on one side or paired with the wrong constant. A table of pointers to members would also work, but the fields have different types, so it would need a tuple and some machinery to walk over it. A sequence of plain calls reads almost like the present writing code and leaves room for comments beside the members.

The record parameter of each template is deduced. When writing, the record is a const reference, so the fields arrive as const and cannot be altered. When reading, it is not const, so the same sequence of calls hands out fields that can be assigned. That lets one template body serve both directions without a const_cast and without a second overload.

On the writing side I need two overloads of write_member. The general one assigns the field to json[name], and the one for std::optional forwards to put_optional, which sets the member only when there is a value. Partial ordering makes the compiler prefer the optional overload for optional fields. The distinction between "not recorded" and an explicit false for isOutdated is therefore kept, and isResolved is still always written.

On the reading side I use six plain overloads of read_member, one for each field type that occurs in these records. They call the existing helpers read_text, read_bool, read_text_list, read_optional_text, read_optional_bool and read_optional_integer. The field is taken as a non-const reference, so a field of an unsupported type fails to compile and is never quietly converted. A future field of a new type therefore forces its author to decide what a missing member should mean.

For writing, take a thread with id "t1", is_resolved false, participant_ids holding "u1", line 42, last_activity_at "2024-05-01T10:00:00Z" and the other optional fields absent. The present code gives {"id":"t1","isResolved":false,"participantIds":["u1"],"line":42,"lastActivityAt":"2024-05-01T10:00:00Z"}. The visited sequence gives the same text, because it names the members in the same order and skips the same absent ones. Order is not cosmetic here: Json is an ordered type, and records may be hashed or compared as text.

For reading, take an event given as {"id":"e1","type":"commit","title":7}. Today id becomes "e1", type becomes "commit", and title becomes empty text because the number 7 is not a text. actor_id and occurred_at also become empty, while body, url and diff_url have no value. With the visitor, each field goes through the same read function as before, so the result is identical.

Reusing a target must stay safe as well. The present reading functions assign every field, so nothing survives from an earlier read. Each read_member overload also assigns unconditionally, including when the helper returns an empty optional. An event that held a body before therefore has none after reading JSON without "body". On the writing side, json = Json::object() still runs first, so the target starts as an empty object whatever it held.

The design has one cost that I want to be open about. A misspelling in the shared list would now affect both directions equally, so a round trip alone would no longer reveal it, although it would break already stored data and any other reader of the format. Likewise, a field left out of the list would be neither written nor read. The single list removes drift between the two directions, but it does not protect the spelling itself.

Tests should therefore pin the literal text and not only the round trip. One case should write a thread with every optional field set and compare the compact text, which fixes all ten names and their order, and a second should do the same for an event with its eight names. A further case should read literal JSON into a record that was filled beforehand and check that absent members clear the old values. A thread with is_outdated set to false is also worth a case, because false must be written while an absent value must not.

The comments on the two records need to move together with the names they explain. The remark that a missing isResolved reads as false belongs beside that member in the list, and so does the warning that the review state derivation matches "commit", "converted_to_draft" and "review_request" by exact text. The opening comment should also say that these two records keep one list each. The signatures of to_json and from_json stay as they are, so callers have nothing to adapt, and the helpers sit in an unnamed namespace where they cannot clash with names elsewhere.

@@ -4,13 +4,85 @@
  * others: its lists reach the element overloads through the JSON library when writing and through
  * read_list when reading. Each from_json assigns all fields of its target, so a reused record
  * keeps nothing from an earlier read. States, types and times pass through as plain text without
- * being checked here.
+ * being checked here. Review threads and activity events keep one list of their members each, and
+ * both directions follow that list.
  */
 #include "core/domain/pull_request_record.hpp"
 
 #include "core/domain/json_members.hpp"
 
 namespace quorvane::domain {
+
+namespace {
+
+// Writes one member of a record; an absent optional one is left out.
+template <typename Value>
+void write_member(Json& json, const char* name, const Value& field) {
+    json[name] = field;
+}
+
+template <typename Value>
+void write_member(Json& json, const char* name, const std::optional<Value>& field) {
+    put_optional(json, name, field);
+}
+
+// Reads one member of a record. The type of the field picks the overload and with it what a missing
+// member becomes; a field of any other type does not compile. The field is always assigned.
+void read_member(const Json& json, const char* name, std::string& field) {
+    field = read_text(json, name);
+}
+void read_member(const Json& json, const char* name, bool& field) {
+    field = read_bool(json, name);
+}
+void read_member(const Json& json, const char* name, std::vector<std::string>& field) {
+    field = read_text_list(json, name);
+}
+void read_member(const Json& json, const char* name, std::optional<std::string>& field) {
+    field = read_optional_text(json, name);
+}
+void read_member(const Json& json, const char* name, std::optional<bool>& field) {
+    field = read_optional_bool(json, name);
+}
+void read_member(const Json& json, const char* name, std::optional<long long>& field) {
+    field = read_optional_integer(json, name);
+}
+
+// The members of a review thread in the order in which they are written. The thread is const when
+// writing and mutable when reading.
+template <typename Thread, typename Visit>
+void visit_thread_members(Thread& thread, const Visit& visit) {
+    visit("id", thread.id);
+    // Always written. A missing flag reads as false, so the thread counts as unresolved and can
+    // still ask for the viewer's attention.
+    visit("isResolved", thread.is_resolved);
+    // Written only when known, so a reader can tell "not outdated" from "not recorded".
+    visit("isOutdated", thread.is_outdated);
+    visit("participantIds", thread.participant_ids);
+    visit("lastActorId", thread.last_actor_id);
+    visit("filePath", thread.file_path);
+    visit("line", thread.line);
+    visit("startLine", thread.start_line);
+    visit("side", thread.side);
+    visit("lastActivityAt", thread.last_activity_at);
+}
+
+// The members of an activity event, in the same manner.
+template <typename Event, typename Visit>
+void visit_event_members(Event& event, const Visit& visit) {
+    visit("id", event.id);
+    // Types are not limited to a fixed set. The review state derivation looks for "commit",
+    // "converted_to_draft" and "review_request" by exact text, so changing the spelling of one of
+    // these would silently remove its events from that logic.
+    visit("type", event.type);
+    visit("actorId", event.actor_id);
+    visit("occurredAt", event.occurred_at);
+    visit("title", event.title);
+    visit("body", event.body);
+    visit("url", event.url);
+    visit("diffUrl", event.diff_url);
+}
+
+}  // namespace
 
 void to_json(Json& json, const LabelRecord& label) {
     // Assigning a fresh object first drops whatever the target held, and the members below then go
@@ -86,59 +158,20 @@
 
 void to_json(Json& json, const ReviewThreadRecord& thread) {
     json = Json::object();
-    json["id"] = thread.id;
-    json["isResolved"] = thread.is_resolved;
-    // Written only when known, so a reader can tell "not outdated" from "not recorded"; isResolved
-    // has no such third state and is always written.
-    put_optional(json, "isOutdated", thread.is_outdated);
-    json["participantIds"] = thread.participant_ids;
-    put_optional(json, "lastActorId", thread.last_actor_id);
-    put_optional(json, "filePath", thread.file_path);
-    put_optional(json, "line", thread.line);
-    put_optional(json, "startLine", thread.start_line);
-    put_optional(json, "side", thread.side);
-    json["lastActivityAt"] = thread.last_activity_at;
+    visit_thread_members(thread, [&json](const char* name, const auto& field) { write_member(json, name, field); });
 }
 
 void from_json(const Json& json, ReviewThreadRecord& thread) {
-    thread.id = read_text(json, "id");
-    // A missing flag reads as false, so the thread counts as unresolved and can still ask for the
-    // viewer's attention.
-    thread.is_resolved = read_bool(json, "isResolved");
-    thread.is_outdated = read_optional_bool(json, "isOutdated");
-    thread.participant_ids = read_text_list(json, "participantIds");
-    thread.last_actor_id = read_optional_text(json, "lastActorId");
-    thread.file_path = read_optional_text(json, "filePath");
-    thread.line = read_optional_integer(json, "line");
-    thread.start_line = read_optional_integer(json, "startLine");
-    thread.side = read_optional_text(json, "side");
-    thread.last_activity_at = read_text(json, "lastActivityAt");
+    visit_thread_members(thread, [&json](const char* name, auto& field) { read_member(json, name, field); });
 }
 
 void to_json(Json& json, const ActivityEventRecord& event) {
     json = Json::object();
-    json["id"] = event.id;
-    // Types are not limited to a fixed set. The review state derivation looks for "commit",
-    // "converted_to_draft" and "review_request" by exact text, so changing the spelling of one of
-    // these would silently remove its events from that logic.
-    json["type"] = event.type;
-    json["actorId"] = event.actor_id;
-    json["occurredAt"] = event.occurred_at;
-    json["title"] = event.title;
-    put_optional(json, "body", event.body);
-    put_optional(json, "url", event.url);
-    put_optional(json, "diffUrl", event.diff_url);
+    visit_event_members(event, [&json](const char* name, const auto& field) { write_member(json, name, field); });
 }
 
 void from_json(const Json& json, ActivityEventRecord& event) {
-    event.id = read_text(json, "id");
-    event.type = read_text(json, "type");
-    event.actor_id = read_text(json, "actorId");
-    event.occurred_at = read_text(json, "occurredAt");
-    event.title = read_text(json, "title");
-    event.body = read_optional_text(json, "body");
-    event.url = read_optional_text(json, "url");
-    event.diff_url = read_optional_text(json, "diffUrl");
+    visit_event_members(event, [&json](const char* name, auto& field) { read_member(json, name, field); });
 }
 
 void to_json(Json& json, const PullRequestRecord& record) {
